Zooming in the print preview always jumps to the page's top left corner, so the user has to scroll back to what they were looking at. Pressing + at the highest zoom loses the place too, although the zoom does not change. Resizing the window while zoomed also lets the page drift, because its size changes but the scroll offset does not follow. Zooming and resizing should keep the middle of the view in place, as far as the page's edges allow. Ctrl with the wheel should zoom around the pointer, so that a detail can be enlarged directly.

Zoom clamps the new step into zoom_step_, sets scroll_ to {0, 0} and refreshes. The comment there gives the reason: the old offset was measured in pixels of the previous page size, so it means nothing at the new size. That is true of the raw number, but the place it stood for can be converted, and throwing it away makes the preview awkward for its main use, which is checking a detail. Each zoom step sends the user back to the top left corner to search again.

The reset also runs when nothing changes. zoom_step_ is clamped to the last step, and scroll_ is cleared regardless. A further Zoom(+1) at 400 therefore leaves the zoom at 400 and still moves the page to its corner. Zoom has to notice that the clamped step equals the current one and leave everything alone.

Resizing has the same cause in a milder form. The WM_SIZE branch moves the view and calls update_bars, and its comment says that the page is fitted to the view again. The page's size in pixels therefore follows the window, while that branch never adjusts scroll_ to the new size. At 100 this is harmless because the whole page fits. On a zoomed page, the same offset points at a different spot after each change of size.

All of these cases need one calculation. I take a point in the view, find which fraction of the page lies there before the change, and work out how far to scroll so that the same fraction lies at a given point afterwards. The inputs are the page's rectangle before and after, which page_rect answers, and the two points. The result is a distance and not an absolute offset, so it can be added to scroll_ or passed to scroll_by directly.

I make this a free function in the unnamed namespace, because it depends on nothing but its arguments and the class declaration can stay as it is. The obvious alternative is to scale scroll_ by the ratio of the two zoom steps. That is wrong in two ways. It would keep the view's top left corner in place and not its middle, and it would ignore the margin around the page, which does not grow with the zoom. Working from page rectangles avoids both, and it also handles a page that is centred because it needs no bar.

For Zoom and for resizing, the natural point is the middle of the part of the view that the bars leave free. Geometry already provides that part as seen_x and seen_y. I take the middle separately before and after, because zooming in from 100 makes bars appear and the free part shrinks, and a resize changes it outright. Mapping middle to middle keeps the spot central in both cases.

Take a view of 424 by 624 with bars 16 pixels wide, showing a page of 400 by 600 whose rectangle starts at 12, 12. Zoom(+1) goes from 100 to 150, so the page becomes 600 by 900 and the free part 408 by 608. Under the present lines the offset is 0, 0 and the page still starts at 12, 12. Its centre, which was at 212, 312 in the middle of the view, is now at 312, 462, well off towards the lower right.

With the new calculation, the old middle 212, 312 lies at fraction 0.5 in both directions. After the zoom that spot is at 312, 462, and the new middle is 204, 304, so the distance is 108 across and 158 down. The page then starts at -96, -146, and its centre is back in the middle. With a margin of 12 on each side the offset can reach 216 across and 316 down, so 108 and 158 are exactly half way.

Ctrl with the wheel needs another anchor, namely the pointer. Today the WM_MOUSEWHEEL case does not look at the modifier, so Ctrl changes nothing about what the wheel does. I handle MK_CONTROL first, let Zoom do its usual work, and then correct with scroll_by so that the spot which was under the pointer returns to it. Zoom's signature is public and its callers have no pointer to offer, so I leave it unchanged and put the correction in the wheel case. The position in a wheel message is in screen coordinates, unlike that of the button and move messages, so it has to go through ScreenToClient first.

In the same view, suppose the pointer is at 112, 162 on the page shown at 100. That is fraction 0.25 in both directions. Zoom leaves the page at -96, -146, which puts the spot at 54, 79. The correction is -58 and -83, so the offset becomes 50, 75 and the page starts at -38, -63. The spot is then at -38 + 150 = 112 and -63 + 225 = 162, which is where the pointer is. Today the same message does not zoom at all.

The pointer can also be over the grey beside the page. A fraction below 0 or above 1 would then scale the margin along with the page, so I use the nearest page edge and keep its distance to the pointer. At either end of the zoom range, the rectangles before and after are equal and the computed distance is 0, so Ctrl with the wheel needs no special case there.

The limits stay where they are. The comment at the top says that update_bars clamps the offset, and scroll_by and refresh both lead there. An anchor near the page's edge may therefore ask for an offset beyond the range and get the nearest valid one. One consequence is deliberate: at 100 a page without bars has no offset to remember, so zooming out that far and in again lands in the middle of the page. Remembering an older place would need new state and could surprise someone who has turned pages in between.

Rounding is a small matter. Each change rounds the spot to whole pixels, so dragging a window border through many sizes may shift the page by a few pixels. I accept that, because avoiding it would mean storing the place as fractions and keeping those in step with every scroll.

An existing test compares page_rect().top with an earlier value and expects it to be smaller. If it scrolls down from a freshly zoomed page, as seems probable, that still holds, because the middle leaves room below. New tests should pin down that the page's centre stays in the middle of the view's free part after Zoom(+1) and after a resize, allowing for a pixel of rounding. They should also check that Zoom(+1) at 400 leaves page_rect unchanged, and that Ctrl with the wheel keeps the fraction under a pointer away from the centre.

@@ -4,7 +4,9 @@
  * GoToPage, Zoom or scroll_by, which change the page number, zoom step or scroll offset and then
  * go through update_bars. That clamps the offset, sets the bars and invalidates the view, so the
  * next paint picks up the new state. Page size and bars are not stored but computed afresh by
- * geometry from the view's current client area.
+ * geometry from the view's current client area. Whatever changes the page's size, a zoom or a
+ * resized window, moves the offset along by scroll_to_keep, so that the user does not lose the
+ * place on the page.
  */
 #include <platform/com/color.h>
 #include <platform/frame/print_preview.h>
@@ -13,6 +15,7 @@
 #include <platform/ui/menu.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace platform::frame {
@@ -53,6 +56,31 @@
     return d;
 }
 
+// The middle of the part of the view that its bars leave to the page.
+POINT view_middle(int seen_x, int seen_y)
+{
+    return POINT{seen_x / 2, seen_y / 2};
+}
+
+// How far to scroll after the page's size changed, so that the spot of the page that was at `from`
+// comes to `to`. `before` and `after` are the page's rectangles at the old and the new size; all
+// are client pixels of the view. The result may lead past the page's end, update_bars limits it.
+POINT scroll_to_keep(POINT from, const RECT& before, POINT to, const RECT& after)
+{
+    auto along = [](LONG from_at, LONG old_start, LONG old_end, LONG to_at, LONG new_start, LONG new_end) {
+        // A point on the grey beside the page goes with the nearest edge, at the same distance:
+        // the margin does not grow with the page.
+        const LONG on_page = std::clamp(from_at, old_start, old_end);
+        // A page from 12 to 412 has its spot at 112 a quarter of the way along. Grown to 600
+        // pixels, it has that spot 150 pixels from its start.
+        const double part = static_cast<double>(on_page - old_start) / std::max<LONG>(old_end - old_start, 1);
+        const LONG spot = new_start + static_cast<LONG>(std::lround(part * (new_end - new_start)));
+        return spot + (from_at - on_page) - to_at;
+    };
+    return POINT{along(from.x, before.left, before.right, to.x, after.left, after.right),
+                 along(from.y, before.top, before.bottom, to.y, after.top, after.bottom)};
+}
+
 // Page 2 of 5 gives "ページ 2 / 5". The digits are plain ASCII, so widening them char by char is
 // enough.
 std::u16string page_text(int page, int count)
@@ -211,10 +239,20 @@
 void PrintPreview::Zoom(int steps)
 {
     const int last = static_cast<int>(std::size(kZoomSteps)) - 1;
-    zoom_step_ = std::clamp(zoom_step_ + steps, 0, last);
-    // The old offset was in pixels of the previous page size, so a new zoom starts at the top left
-    // corner.
-    scroll_ = POINT{0, 0};
+    const int next = std::clamp(zoom_step_ + steps, 0, last);
+    // At either end of the steps the page stays as it is, its offset included.
+    if (next == zoom_step_) return;
+    const Geometry was = geometry();
+    const RECT before = page_rect();
+    zoom_step_ = next;
+    // The old offset is in pixels of the previous page size. It is moved so that the spot in the
+    // middle of the view stays there. The middle is taken anew, because bars that come or go
+    // change the part of the view that is left to the page.
+    const Geometry now = geometry();
+    const POINT by = scroll_to_keep(view_middle(was.seen_x, was.seen_y), before,
+                                    view_middle(now.seen_x, now.seen_y), page_rect());
+    scroll_.x += by.x;
+    scroll_.y += by.y;
     refresh();
 }
 
@@ -277,10 +315,17 @@
     }
     // Without the view there is nothing to move yet, and initial_client_ may not be set.
     if (msg == WM_SIZE && view_) {
+        const Geometry was = geometry();
+        const RECT before = page_rect();
         // The page view fills the window under the buttons; the page is fitted to it again.
         const RECT area = view_area();
         MoveWindow(view_, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
-        update_bars();
+        // The fit changes the size of a zoomed page as well, so its offset follows: the spot in the
+        // middle of the old view comes to the middle of the new one.
+        const Geometry now = geometry();
+        const POINT by = scroll_to_keep(view_middle(was.seen_x, was.seen_y), before,
+                                        view_middle(now.seen_x, now.seen_y), page_rect());
+        scroll_by(by.x, by.y);
     }
     return false;
 }
@@ -390,6 +435,19 @@
         scroll_bar(msg == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wp), HIWORD(wp));
         return 0;
     case WM_MOUSEWHEEL:
+        // With Ctrl the wheel zooms around the pointer, one step for each message.
+        if (wp & MK_CONTROL) {
+            // The wheel reports the pointer in screen coordinates, unlike the mouse messages above.
+            POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+            ScreenToClient(hwnd, &at);
+            const RECT before = page_rect();
+            Zoom(GET_WHEEL_DELTA_WPARAM(wp) > 0 ? +1 : -1);
+            // Zoom has kept the middle of the view; from there the page moves on until the spot
+            // that was under the pointer is back under it. Without a change of zoom this is 0.
+            const POINT by = scroll_to_keep(at, before, at, page_rect());
+            scroll_by(by.x, by.y);
+            return 0;
+        }
         // Above the lowest zoom step the wheel scrolls, at the lowest it turns pages. Only the
         // sign of the delta counts: 240 moves no further than 120, and a positive one goes up or
         // back.
